A JSON description of a converter plug-in gives the library and its options, but it cannot say which files the plug-in reads. Each registered converter is therefore offered any file that reaches it, and one that fails on a foreign format ends the import before the right converter is asked.

Let a description name its files through optional "Extensions" and "Signatures" members, each a text or an array of texts. Converters whose description does not fit the file should be passed over. Registration order and descriptions without these members should behave as today. Unusable values should refuse the plug-in with a log record.

ImportFile walks plugins_ from front to back and hands the path to each converter. Only kKxErrNoReader lets the loop continue. Any other non-zero status is logged as "Loading file is Failed" and ends the search, and the comment above the function says the same: if A fails with any other status, B is never asked. The outcome thus depends on every converter recognising foreign files and answering 12 for them.

That is a lot to ask of a plug-in. A converter may start parsing first and report a bad format only later, which is a perfectly ordinary failure from its own side. The person who writes the JSON description usually knows which files the library is for, but LoadPluginJson passes on only LibPath and the options. The need is a place in the description for that knowledge, and a loop that respects it.

One alternative is to continue after any failure and return the last status. I reject it because it changes the result for existing setups with several converters: a damaged file that its own converter refuses would go on to the ones after it, and the useful status could be replaced by a plain 12. Another alternative is to ask converters that claim the extension first and the rest afterwards. That breaks registration order, which the registry promises to its callers. A filter that only skips converters keeps the order and leaves the meaning of each status alone.

The description gets two optional members. "Extensions" covers the common case. "Signatures" covers files whose name is misleading, by comparing the first bytes of the file. The kernel's own import already lets content outrank the name, so a converter setup that looked at names alone would be the odd one out. A file fits when either member matches, because a correct signature under a wrong name is still the right file.

For extensions I compare name endings rather than cutting at the last dot. The existing extensionOf gives everything after the last dot, and its comment admits that a dot in a directory name yields that directory's tail. That is enough for recognising a .json description, but it cannot express a compound extension such as "asm.xml". So I store ".asm.xml" and test whether the lower-case file name, without its folders, ends with it. "PLY" and ".ply" both become ".ply" through lowerAscii and a dot put in front where it is missing, so letter case and the leading dot do not matter.

The filter has to live somewhere, and VyrConverterPlugins is declared in a header that other files share. I keep the filters in a file-level map next to the other settings, keyed by the converter's position in the registry. AddPlugin appends with push_back and the class offers no removal, so a position stays valid once it is given out. LoadPluginJson reads Count before calling AddPlugin, and that number is the position the new converter receives. If the library does not load, Count does not grow and no filter is stored, so a later plug-in cannot inherit it.

Take two descriptions, the first for a plug-in that reads .xyz files and the second for one that reads .ply files. The file is /data/scan.ply, and the first converter answers 2 (kKxErrFormat) for it. Under the present loop, status 2 is logged and returned, and the second converter is never asked. With "Extensions": ["xyz"] in the first description, its filter holds ".xyz", the name "scan.ply" does not end with it, and position 0 is skipped. Position 1 is asked next, and if it answers 0 the import succeeds.

A second example shows the name rule. With "Extensions": "asm.xml", a file called Part.ASM.XML becomes "part.asm.xml" and fits, while data.xml does not. At present the converter is offered both. If data.xml has no other candidate, the result is kKxErrNoReader, the same value the function gives today when no converter is registered.

A name without any dot says nothing about its format. If the description gives only extensions, I still offer such a file to the converter, because skipping it would turn a working import into "no reader" merely because the name lacks a suffix. If the description also gives signatures, the content can settle the question, so there a file without a dot has to match a signature.

Signatures are compared byte by byte and limited to 64 bytes, and ImportFile reads at most that many bytes once per call. When no converter has a filter, the file is not opened for this purpose at all, so existing setups do no extra reading. A file that cannot be opened gives an empty start. No signature matches it, and the ending can still decide, so the converter reports the open failure itself as it does now. JSON texts arrive as UTF-8, so a signature is practical for ASCII beginnings, and the comment on the limit should say that.

Bad values need a clear policy. Ignoring them would leave the plug-in open to all files while its author believes it is restricted, which brings the original trouble back unnoticed. I refuse the plug-in with a "Failed to add plugin" record that names the two members, in line with how a bad LibPath ends. Unusable means another JSON type, an empty array, an entry that is not a text, an empty or overlong signature, or an extension that contains a slash, a wildcard or a blank. "*.ply" is a likely mistake, and it would never match a real file name, so it is better caught while the description is being read.

There is one compatibility point. A description that already carries a member called "Extensions" or "Signatures" has it ignored today, and it will take effect from now on. I accept that, since the likely intention behind such a member is exactly this. Plug-ins given directly as a library path never go through LoadPluginJson, so they get no filter and remain open to every file, as do descriptions that have neither member.

The comments have to keep up. The overview at the top says that ImportFile tries the registered converters in order, which becomes incomplete. The example above ImportFile needs the case where no filter fits, and the remark in ApplyPluginAttributes about what a JSON description adds should mention the files as well.

Tests should register two stub plug-ins, with the first failing on everything, and check that a filter on the first lets the second one take the file. They should also cover a signature match under a wrong extension, letter case and the optional leading dot, a compound extension, and a name without a dot with and without signatures. For refused descriptions, Count must stay unchanged for an empty array, a number and "*.ply". A description without the new members must still see every file, including one for which its converter returns a failure status.

@@ -4,11 +4,13 @@
  * that writes one JSON record per line to standard error. ApplyPluginAttributes drives the setup:
  * it looks up each known key, parses it, and stores only valid values. It then registers converter
  * plug-ins, either directly or through a JSON description, and records the attribute-save rules
- * last. Imports later go through VyrConverterPlugins::ImportFile, which tries the registered
- * converters in order.
+ * last. A JSON description may also say which files its plug-in reads, by file name extension or
+ * by the first bytes. Imports later go through VyrConverterPlugins::ImportFile, which tries the
+ * registered converters in order and passes over those whose description does not fit the file.
  */
 #include "vyr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,24 @@
 // restores that default.
 std::string g_step_codepage = vyr::KxConverterProperties().StepCodePage();
 int g_progress_pause_ms = 10;
+
+// The longest signature a converter description may give, in bytes; ImportFile reads no more than
+// this from the start of a file. JSON texts are UTF-8, so signatures suit formats that begin with
+// ASCII characters.
+constexpr size_t kSignatureLimit = 64;
+
+// Which files a converter reads, as its JSON description says. A file fits when its name has one
+// of the endings or its content begins with one of the signatures.
+struct FileFilter {
+  std::vector<std::string> endings;     // lower case with the leading dot: ".ply"
+  std::vector<std::string> signatures;  // compared byte by byte, so letter case counts
+
+  bool empty() const { return endings.empty() && signatures.empty(); }
+};
+
+// The filters by the converter's position in the registry. Converters are only ever appended, so
+// a position stays valid. A converter without an entry is offered every file.
+std::map<size_t, FileFilter> g_plugin_filters;
 
 // Paths reach the log from outside; escaping keeps one record per line and valid JSON.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -57,6 +77,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The file's name without its folders, in lower case: "/data/Scan.PLY" gives "scan.ply".
+std::string lowerFileName(const std::string& path) {
+  auto slash = path.find_last_of("/\\");
+  return lowerAscii(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// An extension as a file name ending: "PLY" and ".ply" both give ".ply", and "asm.xml" gives
+// ".asm.xml". nullopt for an empty text, a lone dot, and a text with a slash, wildcard or blank.
+std::optional<std::string> endingOf(const std::string& extension) {
+  std::string ending = lowerAscii(extension);
+  if (ending.empty() || ending.front() != '.') ending.insert(ending.begin(), '.');
+  if (ending.size() < 2 || ending.find_first_of("/\\*? ") != std::string::npos) return std::nullopt;
+  return ending;
 }
 
 // Everything after the last dot: "conv.JSON" gives "JSON". A path with no dot gives the whole
@@ -162,6 +197,32 @@
 int ProgressPauseMs() { return g_progress_pause_ms; }
 void SetProgressPauseMs(int ms) { g_progress_pause_ms = ms; }
 
+namespace {
+
+// The first bytes of the file, at most kSignatureLimit; empty when it cannot be read.
+std::string readFileStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kSignatureLimit, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start;
+}
+
+// `fileName` comes from lowerFileName and `start` from readFileStart.
+bool fitsFilter(const FileFilter& filter, const std::string& fileName, const std::string& start) {
+  const bool signatureFits =
+      std::any_of(filter.signatures.begin(), filter.signatures.end(),
+                  [&start](const std::string& signature) { return start.starts_with(signature); });
+  if (signatureFits) return true;
+  // A name with no dot says nothing about the format. Unless signatures could have settled it, the
+  // converter is asked.
+  if (filter.signatures.empty() && fileName.find('.') == std::string::npos) return true;
+  return std::any_of(filter.endings.begin(), filter.endings.end(),
+                     [&fileName](const std::string& ending) { return fileName.ends_with(ending); });
+}
+
+}  // namespace
+
 VyrConverterPlugins& VyrConverterPlugins::Instance() {
   static VyrConverterPlugins registry;
   return registry;
@@ -191,10 +252,16 @@
 }
 
 // Example: if A answers kKxErrNoReader and B succeeds, B's status is returned. If A fails with any
-// other status, B is never asked. With no converters registered, the result is kKxErrNoReader.
+// other status, B is never asked. A converter whose filter does not fit the file is passed over as
+// if it were not registered. With no converter left to ask, the result is kKxErrNoReader.
 int VyrConverterPlugins::ImportFile(const std::string& path, vyr::KxModelDocument& document) {
-  for (const auto& converter : plugins_) {
-    const int status = converter->ImportFile(path, document, nullptr);
+  const std::string fileName = lowerFileName(path);
+  // Only filters look at the first bytes, so without any filter the file is not opened here.
+  const std::string start = g_plugin_filters.empty() ? std::string() : readFileStart(path);
+  for (size_t i = 0; i < plugins_.size(); ++i) {
+    auto filter = g_plugin_filters.find(i);
+    if (filter != g_plugin_filters.end() && !fitsFilter(filter->second, fileName, start)) continue;
+    const int status = plugins_[i]->ImportFile(path, document, nullptr);
     if (status == vyr::kKxOk) return status;
     if (status == vyr::kKxErrNoReader) continue;
     WriteLogMessage("Loading file is Failed " + std::to_string(status));
@@ -203,6 +270,50 @@
   return vyr::kKxErrNoReader;
 }
 
+namespace {
+
+// The texts of a member that holds one text or an array of texts; an absent member gives none.
+// nullopt when the member has another type, is an empty array or holds anything but texts.
+std::optional<std::vector<std::string>> readTexts(const nlohmann::json& doc, const char* name) {
+  std::vector<std::string> texts;
+  auto member = doc.find(name);
+  if (member == doc.end()) return texts;
+  if (member->is_string()) {
+    texts.push_back(member->get<std::string>());
+    return texts;
+  }
+  if (!member->is_array() || member->empty()) return std::nullopt;
+  for (const auto& entry : *member) {
+    if (!entry.is_string()) return std::nullopt;
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+// The filter of a converter description; an empty one when it has neither member. One unusable
+// entry makes the whole filter fail, so a mistyped entry does not quietly narrow or widen it.
+std::optional<FileFilter> readFileFilter(const nlohmann::json& doc) {
+  const auto extensions = readTexts(doc, "Extensions");
+  const auto signatures = readTexts(doc, "Signatures");
+  if (!extensions || !signatures) return std::nullopt;
+  FileFilter filter;
+  for (const std::string& extension : *extensions) {
+    auto ending = endingOf(extension);
+    if (!ending) return std::nullopt;
+    filter.endings.push_back(*ending);
+  }
+  for (const std::string& signature : *signatures) {
+    if (signature.empty() || signature.size() > kSignatureLimit) return std::nullopt;
+    filter.signatures.push_back(signature);
+  }
+  return filter;
+}
+
+}  // namespace
+
+// Example of a description that limits its plug-in to some files:
+//   {"LibPath": "/opt/conv/libply.so", "Extensions": ["ply"], "Signatures": "ply\n"}
+// "Extensions" and "Signatures" are optional; without both, the plug-in is offered every file.
 void LoadPluginJson(const std::string& path, const PluginOptions& options) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
@@ -212,6 +323,13 @@
   auto lib = doc.is_object() ? doc.find("LibPath") : doc.end();
   if (!doc.is_object() || lib == doc.end() || !lib->is_string()) {
     WriteLogMessage("Failed to add plugin " + path);
+    return;
+  }
+  // An unusable filter refuses the plug-in: ignoring it would offer the plug-in files that its
+  // description means to keep away.
+  auto filter = readFileFilter(doc);
+  if (!filter) {
+    WriteLogMessage("Failed to add plugin " + path + ": unusable Extensions or Signatures");
     return;
   }
   // The caller's options come first, so when AddPlugin keeps the first pair of each name, they win
@@ -229,7 +347,14 @@
     // Array entries are named by their position: "0", "1" and so on.
     for (size_t i = 0; i < opts->size(); ++i) addOption(std::to_string(i), (*opts)[i]);
   }
-  VyrConverterPlugins::Instance().AddPlugin(lib->get<std::string>(), all);
+  // A new converter goes to the end of the registry, so the count before the call is its position.
+  // A plug-in that does not load leaves the count unchanged, and then no filter is stored.
+  VyrConverterPlugins& registry = VyrConverterPlugins::Instance();
+  const size_t position = registry.Count();
+  registry.AddPlugin(lib->get<std::string>(), all);
+  if (registry.Count() > position && !filter->empty()) {
+    g_plugin_filters.emplace(position, std::move(*filter));
+  }
 }
 
 // Keys are applied in a fixed order: sag, pause, node limit, mesh threads, code page, converter
@@ -258,7 +383,8 @@
   auto [pb, pe] = attrs.equal_range("vyr_convert_plugin");
   for (auto it = pb; it != pe; ++it) {
     // Each plug-in entry starts from an empty option list; a JSON description adds its own
-    // options.
+    // options and may limit the files its plug-in is offered. A library named directly is offered
+    // every file.
     const PluginOptions options;
     if (lowerAscii(extensionOf(it->second)) == "json") {
       LoadPluginJson(it->second, options);
